When `MulticastSockets::open()` fails, its error text often does not say why. "no network interface could join the multicast DNS group" reads the same whether the interfaces could not be listed, none was suitable, or the system refused every join. When neither family gets a socket, only the IPv4 reason is reported and the IPv6 one is lost.

In these cases the error should carry the underlying reasons: the system's own error text, the address family concerned and, for a refused join, the interface. Someone whose service discovery does not start could then tell what to fix. When `open()` succeeds must stay as it is.

`open()` already returns `std::expected` with a `std::string` error, so there is a place for a diagnosis. The trouble is that most of what is known about a failure is thrown away before it gets there. Three spots lose it: the listing of interfaces, the two join functions, and the check that gives up when neither family has a socket.

The listing is the plainest case. When `getifaddrs` fails, `multicast_interfaces()` returns an empty `Interfaces`, and its comment says that `open()` then fails because no interface joined. The failure is right but the message is misleading, because no join was ever tried. `join_v4` and `join_v6` have a similar gap: an interface is pushed to `joined` when `set_option` succeeds, and otherwise nothing happens, so the `errno` of the refused membership is gone. Finally, when both sockets fail, `open()` returns `v4.error()` and drops `v6.error()`, although the two can differ.

I want to keep the returned string as the only channel. Writing to standard error from here would be a new side effect for every program that uses the component, and the class has no logger that I could pass messages to. The caller probably shows or forwards the error already, so a richer string reaches the right person without any change of interface.

For the listing I make `multicast_interfaces()` return `std::expected<Interfaces, std::string>` and let `open()` return its error at once. Without a list neither family has anything to join, so `open()` could not have succeeded in that case anyway, and stopping before the sockets are created costs nothing. The text becomes "cannot list the network interfaces" followed by the system's reason, built with the same `system_error` helper that the eventfd error uses.

For the rest I collect reasons in one string, `problems`, which `open()` owns and the join functions append to. A small `add_problem` writes "where: reason" and puts "; " between entries. I considered a vector of strings joined at the end, but nothing needs the separate entries, and in some versions of fmt the joining of ranges requires another header. A plain string avoids both.

The join failures need care with `errno`. The name of an interface is far more useful than its index, and `if_indextoname` supplies it, but that call can change `errno` itself. `add_join_problem` therefore copies the `strerror` text before it does anything else. If the interface has vanished since it was listed, the lookup fails and the message falls back to the index, for example "IPv4 on interface 7: No such device".

Suppose the host has one suitable IPv4 interface, `eth0`, whose join is refused with `ENOBUFS`, and no suitable IPv6 interface, while both sockets open. Today the error is just "no network interface could join the multicast DNS group". With the new lines the same sentence is followed by "(IPv4 on eth0: No buffer space available; IPv6: no interface with an address is up and can multicast)". If both sockets fail, with reason A for IPv4 and reason B for IPv6, the result today is A alone; it becomes "IPv4: A; IPv6: B".

The parentheses must never be empty. For each family there are three ways to end with no joined interface: the socket failed, the list for that family was empty, or every join was refused. The first is recorded in `open()` right after the sockets are made, the second at the top of each join function, and the third once per refused interface. So whenever both interface lists are empty, `problems` holds at least one entry for each family. An IPv6 socket error is recorded before any IPv4 join is tried, so it comes first in the text; that is harmless, since each entry names its family.

The conditions for success do not move. One family with one joined interface is still enough, an interface that refuses is still left out while the others go on, and the collected text is simply dropped when `open()` succeeds. The sentence about no interface joining stays at the start of its message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, as would code that expects the bare IPv4 reason when both sockets fail; this follows directly from what is wanted.

The easiest case to pin down in a test is a network namespace where no interface is up. There the sockets can normally still be created, so `open()` should fail with the familiar sentence and then a reason for IPv4 and one for IPv6. The IPv6 reason may be a socket error if the kernel has IPv6 disabled, so the test should check for the family label and not the full text. A refused join is harder to provoke reliably, so I would check that path by reading, with attention to `errno` being taken first.

@@ -46,11 +46,13 @@
 };
 
 // Interfaces that are up, can multicast and have an address of the family.
-Interfaces multicast_interfaces() {
+std::expected<Interfaces, std::string> multicast_interfaces() {
     Interfaces found;
     ifaddrs* list = nullptr;
-    // With no list the result is empty, and open() then fails because no interface joined.
-    if (::getifaddrs(&list) != 0) return found;
+    // Without the list neither family has an interface to join, so open() ends with this error.
+    if (::getifaddrs(&list) != 0) {
+        return std::unexpected(system_error("cannot list the network interfaces"));
+    }
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // getifaddrs gives a null address for some interfaces, so this is tested before the family
         // is read.
@@ -114,26 +116,60 @@
     return fd;
 }
 
-// Joins the group on each interface; answers those that joined.
-std::vector<unsigned> join_v4(int fd, const std::vector<unsigned>& interfaces) {
+constexpr const char* no_interface = "no interface with an address is up and can multicast";
+
+// Appends "where: reason" to the reasons that open() reports when it fails.
+void add_problem(std::string& problems, std::string_view where, std::string_view reason) {
+    if (!problems.empty()) problems += "; ";
+    problems += fmt::format("{}: {}", where, reason);
+}
+
+// Called right after a refused join, while errno still holds the reason.
+void add_join_problem(std::string& problems, std::string_view family, unsigned index) {
+    // Copied first, because looking up the name can change errno.
+    const std::string reason = std::strerror(errno);
+    char name[IF_NAMESIZE] = {};
+    // An interface that has vanished since it was listed has no name any more, only its index.
+    if (!::if_indextoname(index, name)) {
+        add_problem(problems, fmt::format("{} on interface {}", family, index), reason);
+        return;
+    }
+    add_problem(problems, fmt::format("{} on {}", family, name), reason);
+}
+
+// Joins the group on each interface; answers those that joined and adds to problems why the
+// others did not, or that there was no interface to join.
+std::vector<unsigned> join_v4(int fd, const std::vector<unsigned>& interfaces,
+                              std::string& problems) {
+    if (interfaces.empty()) add_problem(problems, "IPv4", no_interface);
     std::vector<unsigned> joined;
     for (unsigned index : interfaces) {
         ip_mreqn request{};
         ::inet_pton(AF_INET, group_v4, &request.imr_multiaddr);
         request.imr_ifindex = static_cast<int>(index);
         // An interface that refuses the join is left out, and the others go on.
-        if (set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) joined.push_back(index);
+        if (set_option(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, request)) {
+            joined.push_back(index);
+        } else {
+            add_join_problem(problems, "IPv4", index);
+        }
     }
     return joined;
 }
 
-std::vector<unsigned> join_v6(int fd, const std::vector<unsigned>& interfaces) {
+std::vector<unsigned> join_v6(int fd, const std::vector<unsigned>& interfaces,
+                              std::string& problems) {
+    if (interfaces.empty()) add_problem(problems, "IPv6", no_interface);
     std::vector<unsigned> joined;
     for (unsigned index : interfaces) {
         ipv6_mreq request{};
         ::inet_pton(AF_INET6, group_v6, &request.ipv6mr_multiaddr);
         request.ipv6mr_interface = index;
-        if (set_option(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request)) joined.push_back(index);
+        if (set_option(fd, IPPROTO_IPV6, IPV6_JOIN_GROUP, request)) {
+            joined.push_back(index);
+        } else {
+            add_join_problem(problems, "IPv6", index);
+        }
     }
     return joined;
 }
@@ -154,22 +190,27 @@
     MulticastSockets sockets;
     sockets.wake_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!sockets.wake_.valid()) return std::unexpected(system_error("cannot create an eventfd"));
-    Interfaces interfaces = multicast_interfaces();
+    auto interfaces = multicast_interfaces();
+    if (!interfaces) return std::unexpected(interfaces.error());
     auto v4 = bound_socket(AF_INET);
     auto v6 = bound_socket(AF_INET6);
-    // Either family alone will do; when both fail, the IPv4 error stands for the two.
-    if (!v4 && !v6) return std::unexpected(v4.error());
+    std::string problems;
+    if (!v4) add_problem(problems, "IPv4", v4.error());
+    if (!v6) add_problem(problems, "IPv6", v6.error());
+    // Either family alone will do; when both fail, the error gives the reason of each.
+    if (!v4 && !v6) return std::unexpected(problems);
     if (v4) {
         // The join needs the descriptor, so it comes before the socket is moved into the result.
-        sockets.v4_interfaces_ = join_v4(v4->get(), interfaces.v4);
+        sockets.v4_interfaces_ = join_v4(v4->get(), interfaces->v4, problems);
         sockets.v4_ = std::move(*v4);
     }
     if (v6) {
-        sockets.v6_interfaces_ = join_v6(v6->get(), interfaces.v6);
+        sockets.v6_interfaces_ = join_v6(v6->get(), interfaces->v6, problems);
         sockets.v6_ = std::move(*v6);
     }
     if (sockets.v4_interfaces_.empty() && sockets.v6_interfaces_.empty()) {
-        return std::unexpected("no network interface could join the multicast DNS group");
+        return std::unexpected(fmt::format(
+            "no network interface could join the multicast DNS group ({})", problems));
     }
     return sockets;
 }
